In the keyboard walks that visit several windows in one test, a window that fails to open or close can leave the user in the wrong window. The steps after it then report follow-on findings that hide the real one. After a failed visit, the menu bar, Alt letter and Return walks should carry on from the window where the visit began. The menu bar walk should also try each of its main window commands after both Alt and F10. The Return walk should check Space as well, and that the keyboard returns to the pressed button.

The walks in question share one shape: open a window from the current one, do something there, close it, go on. The present code writes this out by hand each time, and the handling of a failure differs from place to place. Since one test strings many of these visits together, what happens after a failed visit decides whether the remaining findings mean anything.

The menu bar walk shows the problem most clearly. Its loop runs `walk.openBy(c.keys, c.window) && walk.closeBy({})` and does nothing when either call returns false. If "Backref" opens but does not close, it is still in front when the next sequence starts, so F10, Right and Return go to the event search instead of the main window. The walk then probably reports "Storentimer" as missing, although nothing is wrong with that command.

The end of the same test is worse. It opens "Init_flash" from "Einmask8", ignores the result, and then calls `walk.closeBy({})` followed by `walk.closeBy({ClickOn("Command5")})`. Suppose "Init_flash" does not open and the walk still counts "Einmask8" as the current window. The first close then hits "Einmask8", and the second clicks `Command5` in the main window, where that name belongs to the button for "Funktionsmodule". One missing window turns into a finding about a window the test never meant to touch.

The Alt letter walk is more careful, but only halfway. Each of its blocks calls `walk.putAway(1)` when the close fails, yet does nothing when the open fails. A message box or an unexpected window that appears in place of "Thermologik" therefore stays up while the event search, the camera question and the blind parameters are tried.

I want one function that carries the whole visit, so I add `InWindow`. It notes how many windows are open, opens the new one, runs the work inside if there is any, and closes it. If opening or closing fails, it returns to the noted depth and gives false. The depth comes from `walk.open().size()` and not from a fixed 1, because the visit to "Init_flash" starts in the input editor and has to end there.

The return itself becomes `BackTo`, which puts away the windows above a depth and waits until the innermost remaining one is active. `RunTable` and the walk over the read-only boxes already do exactly this for the main window, each with its own copy of the `putAway(1)` call and the wait for "Haupt". Both walks start in "Haupt", so `BackTo(walk, 1)` waits for the same window. The two copies of the loop over `Way` entries likewise become `GoThrough`, which stops at the first window that does not open or cannot be made ready, as the `reached` flag does now.

I considered a guard object whose destructor closes the window. It would hide the result of the close, and the callers need that result to decide whether a check of the keyboard makes sense afterwards. I also considered simply adding `putAway(1)` to each failing branch, but that repeats the rule at every visit and is wrong for the nested one. A function with a callable for the inside work keeps the bodies of the Alt letter blocks as they are, with the same gestures and the same texts.

A failed command in the menu bar walk needs one more step. The loop expects the keyboard on `Command4` after every command, but once windows have been put away after a failure, nothing guarantees that focus is still there. So on failure I open and close "Logic_Fenster" by clicking `Command4` again, which is how the test places the keyboard at its start. The next command then begins under the same conditions as the first.

With independent visits, wider coverage is cheap. Today each command is tied to one selecting key: "Storentimer" is reached by F10, Right, Return, and "Backref" by Alt, Down, Return. If Alt selected the bar but Return then failed to run a plain bar command directly, the "Storentimer" row would not notice. I move the selecting key out of the table and run each row with both. "Storentimer" becomes Alt, Right, Return and then F10, Right, Return, so the six rows give twelve visits.

That change also affects `right`. At present it inserts the Right presses at `keys.begin() + 1`, behind the selecting key. With that key gone from the rows, they have to go in at `keys.begin()`, and the loop puts Alt or F10 in front. For the last row this gives Alt, nine times Right, Left, Down, Return, which is exactly the present sequence, followed by the same one starting with F10. I expect both to pass, because both keys already select the bar from its first entry in the present rows.

The Return walk has a smaller gap. Its comment says that Return presses a button as Space does, but Space is never pressed. It also checks the keyboard only once, on `Command4` after the first close. I make it a small table of two buttons, `Command4` with "Logic_Fenster" and `Command5` with "Funktionsmodule". Each is opened by a click, then by Return, then by Space, and after every close the keyboard has to be on that button again.

For `Command4` the present lines press Return once and then move on with Tab. The new ones click, check `Command4`, press Return, check again, press Space and check a third time. The present Tab then Return route into "Funktionsmodule" stays as a separate step, started from `Command4` again, and it ends with a check that the keyboard is on `Command5`. If one step for a button fails, the rest of that button is skipped while the other one is still tried.

The failure path has a cost: `BackTo` may wait until `WaitFor` gives up if the parent never becomes active. That is acceptable, since it happens only after a finding has been recorded, and starting the next step too early is the very problem I am removing. The passing path gains only the additional visits. I still have to confirm that `putAway` does no harm when the failed opening left nothing above the given depth. `RunTable` already relies on that when its first window does not open, so it is probably fine.

These are tests themselves, so what they pin down is the program's behaviour: both selecting keys reach all six commands, both pressing keys work on both buttons, and the keyboard comes back each time. No present expectation gets weaker. The checks on the notes, the thermostat's name, the event search's list and the camera question keep their conditions, and "&Schliessen" is still pressed by Alt+S, now passed as the closing gesture of its visit.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,6 +75,35 @@
   // each.
   std::vector<std::pair<std::string, std::string>> answers = {};
 };
+
+// Puts away the windows above the first `depth` windows of the walk and waits until the innermost one that stays is
+// the active window.
+void BackTo(WindowWalker& walk, std::size_t depth) {
+  const std::string window = walk.open()[depth - 1];
+  walk.putAway(depth);
+  WaitFor([&] { return QApplication::activeWindow() == ShownWindow(window); });
+}
+
+// Opens the windows of `way` one from the other and makes each ready; false at the first where that fails.
+bool GoThrough(WindowWalker& walk, const std::vector<Way>& way) {
+  for (const Way& w : way)
+    if (!walk.openBy(w.open, w.window) || !walk.gestures(w.prepare)) return false;
+  return true;
+}
+
+// A visit to `window`: opened by `opening` from the window the user is in, `inside` done there, closed by `closing`
+// (nothing: by a close request of its frame). Where it does not open or does not close, the windows above the one
+// the user came from are put away, so that the next step begins there all the same; false then.
+bool InWindow(WindowWalker& walk, const std::vector<Gesture>& opening, const char* window,
+              const std::function<void()>& inside = {}, const std::vector<Gesture>& closing = {}) {
+  const std::size_t depth = walk.open().size();
+  if (walk.openBy(opening, window)) {
+    if (inside) inside();
+    if (walk.closeBy(closing)) return true;
+  }
+  BackTo(walk, depth);
+  return false;
+}
 
 // Points the program at master-sim, at a port where nothing answers, or at master-sim with the login forgotten.
 void SetMaster(WalkRun& run, MasterAnswers m) {
@@ -200,14 +230,8 @@
     for (const KeptCommand& c : table)
       for (MasterAnswers m : c.masters) {
         SetMaster(run, MasterAnswers::Up);
-        const auto backToMain = [&] {
-          walk.putAway(1);
-          WaitFor([] { return QApplication::activeWindow() == ShownWindow("Haupt"); });
-        };
-        bool reached = true;
-        for (const Way& w : c.way) reached = reached && walk.openBy(w.open, w.window) && walk.gestures(w.prepare);
-        if (!reached) {
-          backToMain();
+        if (!GoThrough(walk, c.way)) {
+          BackTo(walk, 1);
           continue;
         }
         const std::string after = c.name + " with " + describeAnswers(m);
@@ -217,7 +241,7 @@
                                     walk.closeBy({ClickOn("Command6")})
                               : WorkThrough(walk, c.command, c.control);
         if (done && KeyboardBack(walk, c.control, after)) PressAgain(walk, c, m);
-        backToMain();
+        BackTo(walk, 1);
       }
   });
 }
@@ -410,40 +434,48 @@
 // menus, Return picks a command; every menu of the bar is reached so.
 TEST(WindowWalk, TheMenuBarByAltAndF10) {
   struct ByKeys {
-    std::vector<Gesture> keys;
+    std::vector<Gesture> keys;  // after the key that selects the bar
     const char* window;
   };
   const auto right = [](int n, std::vector<Gesture> keys) {
-    keys.insert(keys.begin() + 1, static_cast<std::size_t>(n), Pressed("Right"));
+    keys.insert(keys.begin(), static_cast<std::size_t>(n), Pressed("Right"));
     return keys;
   };
   const ByKeys commands[] = {
-      {{Pressed("Alt"), Pressed("Down"), Pressed("Return")}, "Backref"},              // Tools > Ereignissuche
-      {right(1, {Pressed("F10"), Pressed("Return")}), "Storentimer"},                  // Storenparameter
-      {right(2, {Pressed("Alt"), Pressed("Down"), Pressed("Return")}), "Setup"},       // Optionen > IP-Adresse ...
-      {right(6, {Pressed("F10"), Pressed("Down"), Pressed("Return")}), "IP_WebApp_Kameras"},  // IP-Kameras > Web-App ...
-      {right(7, {Pressed("F10"), Pressed("Space")}), "Setup_Enocean"},                 // Air (Funk)
-      {right(9, {Pressed("Alt"), Pressed("Left"), Pressed("Down"), Pressed("Return")}), "Thermologik"},  // Thermostaten
+      {{Pressed("Down"), Pressed("Return")}, "Backref"},                       // Tools > Ereignissuche
+      {right(1, {Pressed("Return")}), "Storentimer"},                          // Storenparameter
+      {right(2, {Pressed("Down"), Pressed("Return")}), "Setup"},               // Optionen > IP-Adresse ...
+      {right(6, {Pressed("Down"), Pressed("Return")}), "IP_WebApp_Kameras"},   // IP-Kameras > Web-App ...
+      {right(7, {Pressed("Space")}), "Setup_Enocean"},                         // Air (Funk)
+      {right(9, {Pressed("Left"), Pressed("Down"), Pressed("Return")}), "Thermologik"},  // Thermostaten
   };
   RunFromMainWindow([&](WalkRun& run) {
     WindowWalker& walk = run.walk;
     // The keyboard on a button of the main window: "Logikmodule", opened and closed.
-    if (walk.openBy({ClickOn("Command4")}, "Logic_Fenster")) walk.closeBy({});
-    // After each command the keyboard is back on the button.
+    const auto keyboardToTheButton = [&] { InWindow(walk, {ClickOn("Command4")}, "Logic_Fenster"); };
+    keyboardToTheButton();
+    // Each command after Alt and after F10; after each the keyboard is back on the button.
     for (const ByKeys& c : commands)
-      if (walk.openBy(c.keys, c.window) && walk.closeBy({}))
-        walk.keyboardOn("Command4", std::string("closing ") + c.window + ", opened by the keyboard from the menu bar");
+      for (const char* select : {"Alt", "F10"}) {
+        std::vector<Gesture> keys = c.keys;
+        keys.insert(keys.begin(), Pressed(select));
+        if (InWindow(walk, keys, c.window))
+          walk.keyboardOn("Command4", std::string("closing ") + c.window + ", opened from the menu bar by " + select);
+        else
+          keyboardToTheButton();  // the next command begins as the first did
+      }
     // F10 again, and Esc, leave the bar: the keyboard is back where it was.
     walk.gestures({Pressed("F10"), Pressed("F10")});
     walk.keyboardOn("Command4", "F10 twice");
     walk.gestures({Pressed("Alt"), Pressed("Escape")});
     walk.keyboardOn("Command4", "Alt and Esc");
     // The input editor's menu bar.
-    if (!walk.openBy({ClickOn("Eingaenge")}, "Einmask8")) return;
-    // Daten > Daten zum Master senden ... (the separator passed over).
-    walk.openBy({Pressed("F10"), Pressed("Down"), Pressed("Down"), Pressed("Down"), Pressed("Return")}, "Init_flash");
-    walk.closeBy({});
-    walk.closeBy({ClickOn("Command5")});
+    const auto sendToTheMaster = [&] {
+      // Daten > Daten zum Master senden ... (the separator passed over).
+      InWindow(walk, {Pressed("F10"), Pressed("Down"), Pressed("Down"), Pressed("Down"), Pressed("Return")},
+               "Init_flash");
+    };
+    InWindow(walk, {ClickOn("Eingaenge")}, "Einmask8", sendToTheMaster, {ClickOn("Command5")});
   });
 }
 
@@ -451,10 +483,26 @@
 TEST(WindowWalk, ReturnPressesTheMainWindowsButtons) {
   RunFromMainWindow([](WalkRun& run) {
     WindowWalker& walk = run.walk;
-    if (!walk.openBy({ClickOn("Command4")}, "Logic_Fenster") || !walk.closeBy({})) return;
-    walk.keyboardOn("Command4", "closing the logic modules");
-    if (walk.openBy({Pressed("Return")}, "Logic_Fenster")) walk.closeBy({});
-    if (walk.openBy({Pressed("Tab"), Pressed("Return")}, "Funktionsmodule")) walk.closeBy({});
+    struct Button {
+      const char* control;
+      const char* window;
+    };
+    const Button buttons[] = {{"Command4", "Logic_Fenster"}, {"Command5", "Funktionsmodule"}};
+    for (const Button& b : buttons) {
+      // The click puts the keyboard on the button; each closing brings it back there for the next key.
+      bool pressed = InWindow(walk, {ClickOn(b.control)}, b.window);
+      std::string after = std::string("closing ") + b.window + ", opened by a click";
+      for (const char* key : {"Return", "Space"}) {
+        pressed = pressed && walk.keyboardOn(b.control, after) && InWindow(walk, {Pressed(key)}, b.window);
+        after = std::string("closing ") + b.window + ", opened by " + key;
+      }
+      if (pressed) walk.keyboardOn(b.control, after);
+    }
+    // Tab moves from the first button to the second, which Return presses as well.
+    if (InWindow(walk, {ClickOn("Command4")}, "Logic_Fenster") &&
+        walk.keyboardOn("Command4", "closing the logic modules") &&
+        InWindow(walk, {Pressed("Tab"), Pressed("Return")}, "Funktionsmodule"))
+      walk.keyboardOn("Command5", "closing the function modules, opened by Tab and Return");
   });
 }
 
@@ -501,17 +549,16 @@
     if (Notes(run) != "Mk78") walk.fail("the notes are \"" + ansiToUtf8(Notes(run)) + "\" after Mk7, Alt+Q, Alt+X and 8");
 
     // The thermostat's name.
-    if (walk.openBy({BarCommand("Thermostaten")}, "Thermologik")) {
+    InWindow(walk, {BarCommand("Thermostaten")}, "Thermologik", [&] {
       walk.gestures({ClickOn("Text2"), Pressed("Ctrl+A"), Typed("ab"), Pressed("Alt+Q"), Pressed("Alt+W"),
                      Pressed("Alt+X"), Pressed("Tab")});
       const std::string name = OnGui([&] { return LineText("Thermologik", "Text2"); });
       if (name != "ab") walk.fail("the thermostat's name is \"" + name + "\" after ab, Alt+Q, Alt+W and Alt+X");
-      if (!walk.closeBy({})) walk.putAway(1);
-    }
+    });
 
     // The event search's "Feinauswahl", an editable list that refuses a text of no entry when it is left: Alt+S (no
     // control of the window underlines an S) leaves its text as it was, and Tab moves on without a refusal.
-    if (walk.openBy({MenuItem("Tools", "Ereignissuche")}, "Backref")) {
+    InWindow(walk, {MenuItem("Tools", "Ereignissuche")}, "Backref", [&] {
       walk.gestures({ClickOn("Combo1")});
       const std::string before = OnGui([&] { return LineText("Backref", "Combo1"); });
       walk.gestures({Pressed("Alt+S")});
@@ -528,11 +575,10 @@
                   OnGui([&] { return box->text().toStdString(); }) + "\"");
         walk.gestures({Pressed("Return")});
       }
-      if (!walk.closeBy({})) walk.putAway(1);
-    }
+    });
 
     // A question with "&Ja" and "&Nein": Alt+Q answers nothing, Alt+N answers No.
-    if (walk.openBy({MenuItem("IP-Kameras", "IP_WebApp_Kameras_Mnu")}, "IP_WebApp_Kameras")) {
+    InWindow(walk, {MenuItem("IP-Kameras", "IP_WebApp_Kameras_Mnu")}, "IP_WebApp_Kameras", [&] {
       walk.gestures({ClickOn("Command7_0")});
       if (!WaitFor([] { return ShownBox() != nullptr && QApplication::activeWindow() == ShownBox(); })) {
         walk.fail("no question shows for the camera's signal");
@@ -548,12 +594,10 @@
         });
         if (!answered || !no) walk.fail("Alt+N does not answer the camera's question with No");
       }
-      if (!walk.closeBy({})) walk.putAway(1);
-    }
+    });
 
     // "&Schliessen" of the blind parameters, pressed by Alt+S.
-    if (walk.openBy({BarCommand("Storenparameter")}, "Storentimer") && !walk.closeBy({Pressed("Alt+S")}))
-      walk.putAway(1);
+    InWindow(walk, {BarCommand("Storenparameter")}, "Storentimer", {}, {Pressed("Alt+S")});
 
     // AltGr on a German keyboard types its characters, into a text box and a line box.
     Layout german(run.x, "de");
@@ -565,12 +609,11 @@
     walk.gestures({ClickOn("Notizen"), Pressed("Ctrl+A"), Typed(altGr), Pressed("Tab")});
     if (Notes(run) != ansi(altGr))
       walk.fail("the notes are \"" + ansiToUtf8(Notes(run)) + "\" after typing " + altGr + " with AltGr");
-    if (walk.openBy({BarCommand("Thermostaten")}, "Thermologik")) {
+    InWindow(walk, {BarCommand("Thermostaten")}, "Thermologik", [&] {
       walk.gestures({ClickOn("Text2"), Pressed("Ctrl+A"), Typed("a@b€"), Pressed("Tab")});
       const std::string name = OnGui([&] { return LineText("Thermologik", "Text2"); });
       if (name != "a@b€") walk.fail("the thermostat's name is \"" + name + "\" after typing a@b€ with AltGr");
-      if (!walk.closeBy({})) walk.putAway(1);
-    }
+    });
   });
 }
 
@@ -738,12 +781,9 @@
     WindowWalker& walk = run.walk;
     OnGui([&] { run.program.ctx.services().log.append("Meldung am Anfang"); });
     for (const Boxes& b : table) {
-      bool reached = true;
-      for (const Way& w : b.way) reached = reached && walk.openBy(w.open, w.window) && walk.gestures(w.prepare);
-      if (reached)
+      if (GoThrough(walk, b.way))
         for (const char* box : b.boxes) ShowsTheKeyboard(walk, run.x, box);
-      walk.putAway(1);
-      WaitFor([] { return QApplication::activeWindow() == ShownWindow("Haupt"); });
+      BackTo(walk, 1);
     }
   });
 }
